The dialog manager tests leave much of what an older plug-in relies on unchecked. No test has the program change the dialog between two hits, although real plug-ins work that way. A popup choice is said to survive a request for an item that does not exist, but nothing checks it. The check for an unscripted dialog's report would also pass on a report left from earlier. Please cover these cases, and also controls the user cannot reach, two open dialogs keeping their own contents, and an answer scripted for a different dialog. Existing checks must keep their strength.

The dialog manager exists for plug-ins that run their own event loop: they call HelpfulDialog, look at the item it answers, change the dialog and call it again. The header says so plainly, and it adds that check boxes and radio buttons change only when the program sets them. The tests should therefore include a program that does something between two hits. In the first test the program sets everything up before ShowDialogWindow, and then compares the whole list of hits in one go.

That leaves a real hole. The first test shows that changes made before the loop starts are not hits, but it says nothing about changes made while the loop is running. If a SetDText made in answer to a popup hit came back as a hit on the edit item, a plug-in would see a phantom item, and these checks would still pass.

The second problem is in the popup checks. The present lines choose "red", read back 3, ask for "Blue" and get 0, and then call SetQelPopItem with 9 under a comment saying that the choice stays. The next statement is SetQelPopItem with 2, and only after that is the choice read. If item 9 cleared the choice, the final read would still give 2 and "Red", so the comment is a claim that no check supports.

With the new lines the choice is read after each of those steps. After the match on "Blue" it must still be 3 and "red", which the header promises by saying that the choice is unchanged when there is no match. After item 9 it must again be 3 and "red", and only after item 2 does it become 2 and "Red". The header does not describe a number out of range for SetQelPopItem, so for that one check I rely on the comment in the test, which states the intended behaviour.

The third weakness is the report check for an unscripted dialog. It walks all of win32::Reports() and is satisfied by any UnscriptedDialog report. If the list held such a report before the test began, the check would pass even when this dialog added none. I could call ClearRecords first, but comparing counts needs no assumption about what a reset or a clear covers. The test notes the number of reports of that kind before the dialog is made and expects a larger number afterwards. With one old report and no new one, the present check passes, while the new one compares 1 with 1 and fails, as it should.

I ask for a larger count and not for exactly one more. The header says that an unanswered interaction adds a report, but the test is about the report being made, and it need not fix how many places may report the same dialog. The refused clicks are different: each one is a single call to win32::Click, which is documented to add one RefusedAction report, so an exact increase of two is fair there.

For the loop test I want a small but believable plug-in. OK starts disabled, and each hit on the box toggles it and enables OK to match. A radio hit sets the group, and a popup hit copies the chosen text into the edit item. The script clicks the box three times, so from 0 the states must be 1, 0 and 1. OK is therefore enabled when the user reaches it, and the last hit is kOK.

The two popup choices in that script are "Blue" and then "Green", starting from item 1. The edit text read after each hit must be "Blue" and then "Green". Reading it inside the loop matters, because a read at the end would show only the last value. The full list of hits must contain no kEdit, and that is what catches a program's own change coming back as a hit. On a radio hit I also check that the clicked button is still off before the program sets it, since a user's click alone must not turn it on.

I leave typing out of the reacting loop. The first test already states that each typed character is a hit, but I do not know whether the text seen at the first of those hits already holds the later characters. A check on that would pin down something that neither the header nor the present tests promise. Choosing with the keyboard raises a similar question about the steps in between, so the loop uses only the mouse.

Controls out of the user's reach deserve their own test. win32::Click is documented to do nothing, report and answer false unless the window and its parents are visible and enabled. I call it directly on a disabled OK and on a hidden box instead of scripting a step that fails, because I am not sure how the loop carries on after a failed step. Once both controls are usable again, the scripted clicks must arrive as kBox and kOK. In the first test the comment says that the user cannot reach the dialog yet, while the line below it checks only IsWindowVisible, so a refused click belongs there too.

The test with two dialogs checks which one gets the events, but not whether their items are kept apart. Both come from the same template, so their item numbers are identical, and a lookup that ignored the dialog would mix them up. I give the back dialog the text "back" and a checked box, and the front one the text "front" and an unchecked box. After the front dialog is disposed of, the back one must still be a window with its own text and a box at 1. The user's earlier click on that box must not have changed it either.

An answer scripted for a different template is the last case. The header says that such an answer stays in the queue, that the interaction is treated as unscripted and that a ScriptMismatch report is made. So the dialog must give no hits, the number of mismatch reports must rise, and PendingAnswers must be 1. The test then clears the queue so that the leftover answer cannot reach another test. The number 999 already stands for a missing template, and it now has a name because two tests use it.

A few helpers in the fixture keep all this readable. Choice gives a popup's number and text as one pair, so both are compared every time. Text reads an edit item and also checks that the length GetDText answers matches the text it wrote. For the 300-character text the present line checks only the length 255; the new one expects the 255 characters themselves and still covers the length through the helper. The pair needs the utility header, which I include directly.

Everything stays inside the tests, and no host routine has to behave differently. The main risk is expecting something that the host does not promise, so each new expectation follows from a header comment or from a statement in the tests themselves. The check after item 9 has the thinnest support. If it failed, the comment beside it would be wrong, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 
 // The test plug-in's dialog and its items.
 constexpr int16_t kDialog = 300;
+constexpr int16_t kNoDialog = 999;  // a template it does not have
 constexpr int16_t kOK = 1;
 constexpr int16_t kCancel = 2;
 constexpr int16_t kBox = 3;
@@ -50,6 +52,30 @@
         insertmenuitem(menu, items, 0);
         return menu;
     }
+    // An item's text; the length answered must be the text's own.
+    static std::string Text(DialogPtr dialog, int16_t item) {
+        char text[256] = "";
+        const int32_t length = GetDText(dialog, item, text);
+        EXPECT_EQ(size_t(length), std::string(text).size());
+        return text;
+    }
+    // A popup's choice: the item's number and its text.
+    using PopupChoice = std::pair<int, std::string>;
+    static PopupChoice Choice(DialogPtr dialog, int16_t item) {
+        int16_t selection = 0;
+        char text[256] = "";
+        GetQelPopMenu(dialog, item, &selection, text);
+        return PopupChoice(selection, text);
+    }
+    // The user's click outside any script; false when it is refused.
+    static bool UserClicks(DialogPtr dialog, int item) {
+        return win32::Click(win32::FindDialogControl(dialog, item));
+    }
+    static size_t ReportCount(win32::ReportKind kind) {
+        size_t count = 0;
+        for (const win32::Report& r : win32::Reports()) count += r.kind == kind;
+        return count;
+    }
     Plugin* plugin = nullptr;
 };
 
@@ -65,6 +91,7 @@
     SetCheckBox(dialog, kBox, 0);
     // Hidden until shown: the user cannot reach it yet.
     EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_FALSE(UserClicks(dialog, kOK));
     ShowDialogWindow(dialog);
     // The program's own changes are no hits; each typed character is one.
     EXPECT_EQ(Hits(), (std::vector<int>{kBox, kTwo, kEdit, kEdit, kPopup, kOK}));
@@ -78,6 +105,61 @@
     DisposeHelpfulDialog(dialog);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(win32::PendingAnswers(), 0u);
+}
+
+TEST_F(HelpfulDialogTest, TheProgramsLoopChangesTheDialogBetweenHits) {
+    win32::AnswerDialog(kDialog, {DialogAction::Click(kBox), DialogAction::Click(kTwo),
+                                  DialogAction::ChooseByMouse(kPopup, "Blue"),
+                                  DialogAction::Click(kBox), DialogAction::Click(kOne),
+                                  DialogAction::ChooseByMouse(kPopup, "Green"),
+                                  DialogAction::Click(kBox), DialogAction::Click(kOK)});
+    DialogPtr dialog = GetHelpfulDialog(plugin->module, kDialog);
+    ASSERT_NE(dialog, nullptr);
+    SetQelPopMenu(dialog, kPopup, Menu("Red;Green;Blue"), 1);
+    SetCheckBox(dialog, kBox, 0);
+    SetRadButGroup(dialog, kOne, 2, kOne);
+    EnableButton(dialog, kOK, 0);  // until the box is checked
+    ShowDialogWindow(dialog);
+    std::vector<int> hits, boxStates;
+    std::vector<std::string> texts;
+    for (int16_t item = 0; item != kOK && (item = HelpfulDialog(nullptr, nullptr)) != -1;) {
+        hits.push_back(item);
+        if (item == kBox) {
+            boxStates.push_back(ToggleCheckBox(dialog, kBox));
+            EnableButton(dialog, kOK, GetCheckBox(dialog, kBox));
+        } else if (item == kOne || item == kTwo) {
+            EXPECT_EQ(GetCheckBox(dialog, item), 0);  // the click alone sets nothing
+            SetRadButGroup(dialog, kOne, 2, item);
+        } else if (item == kPopup) {
+            SetDText(dialog, kEdit, Choice(dialog, kPopup).second.c_str());
+            texts.push_back(Text(dialog, kEdit));
+        }
+    }
+    // The changes made inside the loop are no hits either.
+    EXPECT_EQ(hits, (std::vector<int>{kBox, kTwo, kPopup, kBox, kOne, kPopup, kBox, kOK}));
+    EXPECT_EQ(boxStates, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Blue", "Green"}));
+    EXPECT_EQ(GetCheckBox(dialog, kOne), 1);
+    EXPECT_EQ(GetCheckBox(dialog, kTwo), 0);
+    DisposeHelpfulDialog(dialog);
+}
+
+TEST_F(HelpfulDialogTest, TheUserCannotReachADisabledOrHiddenItem) {
+    win32::AnswerDialog(kDialog, {DialogAction::Click(kBox), DialogAction::Click(kOK)});
+    DialogPtr dialog = GetHelpfulDialog(plugin->module, kDialog);
+    ASSERT_NE(dialog, nullptr);
+    ShowDialogWindow(dialog);
+    EnableButton(dialog, kOK, 0);
+    HideDialogItem(dialog, kBox);
+    const size_t before = ReportCount(win32::ReportKind::RefusedAction);
+    EXPECT_FALSE(UserClicks(dialog, kOK));
+    EXPECT_FALSE(UserClicks(dialog, kBox));
+    EXPECT_EQ(ReportCount(win32::ReportKind::RefusedAction), before + 2);
+    EnableButton(dialog, kOK, 1);
+    ShowDialogItem(dialog, kBox);
+    // The refused clicks left no hits behind; the scripted ones arrive.
+    EXPECT_EQ(Hits(), (std::vector<int>{kBox, kOK}));
+    DisposeHelpfulDialog(dialog);
 }
 
 TEST_F(HelpfulDialogTest, TheItemRoutinesSetAndReadTheControls) {
@@ -102,8 +184,7 @@
     EXPECT_TRUE(Control(dialog, kEdit).visible);
     // A text longer than the 256-byte buffer is cut to 255 characters.
     SetDText(dialog, kEdit, std::string(300, 'x').c_str());
-    char text[256];
-    EXPECT_EQ(GetDText(dialog, kEdit, text), 255);
+    EXPECT_EQ(Text(dialog, kEdit), std::string(255, 'x'));
     SelectEditItem(dialog, kEdit);
     EXPECT_TRUE(Control(dialog, kEdit).focused);
     EXPECT_EQ(Control(dialog, kEdit).selEnd, 300u);
@@ -111,16 +192,13 @@
     SetQelPopMenu(dialog, kPopup, Menu("_none_;Red;red"), 1);
     EXPECT_EQ(Control(dialog, kPopup).items, (std::vector<std::string>{"_none_", "Red", "red"}));
     EXPECT_EQ(SetQelPopMatch(dialog, kPopup, "red"), 3);
-    int16_t selection = 0;
-    GetQelPopMenu(dialog, kPopup, &selection, text);
-    EXPECT_EQ(selection, 3);
-    EXPECT_STREQ(text, "red");
+    EXPECT_EQ(Choice(dialog, kPopup), PopupChoice(3, "red"));
     EXPECT_EQ(SetQelPopMatch(dialog, kPopup, "Blue"), 0);
+    EXPECT_EQ(Choice(dialog, kPopup), PopupChoice(3, "red"));
     SetQelPopItem(dialog, kPopup, 9);  // no such item: the choice stays
+    EXPECT_EQ(Choice(dialog, kPopup), PopupChoice(3, "red"));
     SetQelPopItem(dialog, kPopup, 2);
-    GetQelPopMenu(dialog, kPopup, &selection, text);
-    EXPECT_EQ(selection, 2);
-    EXPECT_STREQ(text, "Red");
+    EXPECT_EQ(Choice(dialog, kPopup), PopupChoice(2, "Red"));
     // The program's changes were no hits.
     ShowDialogWindow(dialog);
     EXPECT_EQ(Hits(), std::vector<int>{});
@@ -132,15 +210,23 @@
     win32::AnswerDialog(kDialog, {DialogAction::Click(kBox), DialogAction::Click(kOK)});
     win32::AnswerDialog(kDialog, {DialogAction::Click(kCancel)});
     DialogPtr back = GetHelpfulDialog(plugin->module, kDialog);
+    SetDText(back, kEdit, "back");
+    SetCheckBox(back, kBox, 1);
     ShowDialogWindow(back);
     int16_t item = 0;
     EXPECT_EQ(HelpfulDialog(nullptr, &item), kBox);
     EXPECT_EQ(item, kBox);
     DialogPtr front = GetHelpfulDialog(plugin->module, kDialog);
+    SetDText(front, kEdit, "front");
+    SetCheckBox(front, kBox, 0);
     ShowDialogWindow(front);
     EXPECT_EQ(HelpfulDialog(nullptr, nullptr), kCancel);
     EXPECT_EQ(HelpfulDialog(nullptr, nullptr), -1);
     DisposeHelpfulDialog(front);
+    // The same item numbers, but each dialog has its own items.
+    EXPECT_TRUE(IsWindow(back));
+    EXPECT_EQ(Text(back, kEdit), "back");
+    EXPECT_EQ(GetCheckBox(back, kBox), 1);
     EXPECT_EQ(HelpfulDialog(nullptr, nullptr), kOK);
     DisposeHelpfulDialog(back);
     EXPECT_EQ(HelpfulDialog(nullptr, &item), -1);
@@ -148,16 +234,27 @@
 }
 
 TEST_F(HelpfulDialogTest, AnUnscriptedDialogEndsAtOnceAndAMissingTemplateGivesNoDialog) {
+    const size_t before = ReportCount(win32::ReportKind::UnscriptedDialog);
     DialogPtr dialog = GetHelpfulDialog(plugin->module, kDialog);
     ASSERT_NE(dialog, nullptr);
     ShowDialogWindow(dialog);
     EXPECT_EQ(HelpfulDialog(nullptr, nullptr), -1);
     DisposeHelpfulDialog(dialog);
-    bool reported = false;
-    for (const win32::Report& r : win32::Reports())
-        reported |= r.kind == win32::ReportKind::UnscriptedDialog;
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(GetHelpfulDialog(plugin->module, 999), nullptr);
+    EXPECT_GT(ReportCount(win32::ReportKind::UnscriptedDialog), before);
+    EXPECT_EQ(GetHelpfulDialog(plugin->module, kNoDialog), nullptr);
+}
+
+TEST_F(HelpfulDialogTest, AnAnswerForAnotherDialogStaysInTheQueue) {
+    win32::AnswerDialog(kNoDialog, {DialogAction::Click(kOK)});
+    const size_t before = ReportCount(win32::ReportKind::ScriptMismatch);
+    DialogPtr dialog = GetHelpfulDialog(plugin->module, kDialog);
+    ASSERT_NE(dialog, nullptr);
+    ShowDialogWindow(dialog);
+    EXPECT_EQ(Hits(), std::vector<int>{});
+    DisposeHelpfulDialog(dialog);
+    EXPECT_GT(ReportCount(win32::ReportKind::ScriptMismatch), before);
+    EXPECT_EQ(win32::PendingAnswers(), 1u);
+    win32::ClearAnswers();
 }
 
 TEST_F(HelpfulDialogTest, ADialogHasItsWindowsPortAndTheCurrentPortIsKeptUntilSetAgain) {
